When a block throws something the case does not foresee, the harness cleans up only partly. An exception other than PluginException from step() leaves the test body, so the running block is never stopped and the report does not say which step failed. An exception while the block is being made skips the deinit() owed for the interface, which later cases in the same process share. Such exceptions, and those from start() and stop(), should be recorded as test failures naming the call. A started block should still be stopped, and the interface released. Expected PluginExceptions must keep working as they do now.

The step loop catches only PluginException, because that is what fails() describes. Anything else that comes out of step(), such as a std::out_of_range from a container, passes through the loop and out of the test body. GoogleTest normally catches it there, so the case does fail, but two things are lost on the way. The stop() call after the loop is skipped, so the unit is given back while it is still running. The SCOPED_TRACE with the step number has also been unwound by the time the failure is reported, so a case with several steps does not say which one threw.

The LoadedBlock constructor has a related problem. It obtains the interface first and then calls loadUnit. If loadUnit throws, the constructor never finishes, and C++ does not run the destructor of an object whose constructor has thrown. LoadedBlock deinitializes the interface at the end of its life, so that deinit() is lost. The interface is the library's single object and lives until the process ends, so later cases for the same library would continue with an init() that has no counterpart.

I want one small helper, completes, that makes a call, records a failure with the call's name if an exception comes out, and returns whether the call finished. The obvious alternative is a guard object that calls stop() in its destructor. That would stop the block, but a stop() that itself throws during unwinding would terminate the whole test program, and the step trace would still be gone from the report. Simply widening the existing catch to std::exception is also wrong: the text would land in error, and a std::runtime_error with the right message would then satisfy a case that demands a PluginException.

For that reason the PluginException handler stays innermost, inside the lambda passed to completes. It sets error exactly as it does now, so the comparison with step.error and the check of the writes made before the throw still follow. Only other exceptions reach the helper. It has two handlers, one for std::exception, which can quote what(), and one for everything else, because a plug-in may throw any type. The failure is recorded while the trace is still in scope.

Take a block whose second step throws std::out_of_range("index 9"). At present the exception leaves the test body, stop() is not called, and the report carries the exception's text without "step 2". With the change, the failure reads "step() threw: index 9" under the trace "step 2", the loop ends with break, and stop() runs. By contrast, a step that throws PluginException("Division by zero!") in a case with fails("Division by zero!") sets error to that text both before and after, the lambda returns normally, and the remaining checks run.

After an unforeseen exception I do not compare the writes of that step or run the later steps. The present code does not do so either, and the checks would mostly add follow-on failures. The three other calls need their own decisions. If start() throws, the test returns without calling stop(), because the block never finished starting; this is also what happens today. If stop() throws, there is nothing left to do but record it. If loadUnit throws, the constructor returns with the unit unset, so the object is complete and its destructor can release the interface.

That last point is a difference for other users of LoadedBlock. Where they would have received an exception from the constructor, they now get a recorded failure and a null unit(). The constructor's comment already tells callers to check unit() before using it, and an unknown identifier already ends in the same state, so I consider this consistent. Blocks that load normally behave as before.

A test for this should use a small plug-in built only for testing, since blocks come from real libraries. It should pin down that a foreign exception in step() is followed by exactly one stop(), that the failure names the call and the step, and that a throwing loadUnit still leaves init() and deinit() balanced. It should also check that a foreign exception carrying the message given to fails() does not count as the expected one.

@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <dlfcn.h>
+#include <exception>
 #include <utility>
 
 namespace blocks::test {
@@ -353,6 +354,25 @@
     m_log.push_back("setValueChangedAsync");
 }
 
+namespace {
+
+// Makes one call into a block's library. Gives false after recording a test failure when an
+// exception comes out of it, so that the caller can still give back what it has taken.
+template <class Call>
+bool completes(const char* name, const Call& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << " threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << name << " threw something that is no std::exception";
+    }
+    return false;
+}
+
+} // namespace
+
 // Every way out without a block leaves the unit unset, so callers must check unit() before using
 // it.
 LoadedBlock::LoadedBlock(const std::string& identifier) {
@@ -362,7 +382,10 @@
     m_interface = loadInterface(type->library);
     if (!m_interface)
         return;
-    m_unit = m_interface->loadUnit(identifier.c_str(), m_delegate);
+    // An exception that left the constructor would skip the destructor, and with it the deinit()
+    // owed for the interface.
+    if (!completes("loadUnit()", [&] { m_unit = m_interface->loadUnit(identifier.c_str(), m_delegate); }))
+        return;
     // A block that depends on time gets the test's clock, so the time it sees moves only by what
     // Case::after asks for.
     if (!m_unit)
@@ -488,7 +511,9 @@
     }
     // Drops anything logged while the block was being made, so that only calls from start() count.
     block.host().clearLog();
-    block.unit()->start();
+    // A block whose start() throws doesn't count as started, so it is neither stepped nor stopped.
+    if (!completes("start()", [&] { block.unit()->start(); }))
+        return;
     // Checked only if the case states its start writes; an empty list is a statement too and
     // demands none.
     if (testCase.startWritten()) {
@@ -508,11 +533,18 @@
         // Stays empty unless the step throws a PluginException, so a case without fails() demands
         // that none is thrown. Writes made before the throw are still compared below.
         std::string error;
-        try {
-            block.unit()->step();
-        } catch (const plugin::simulation::PluginException& e) {
-            error = e.what();
-        }
+        // Only a PluginException can be what fails() asks for; any other exception is a failure of
+        // its own, whatever its message.
+        const bool completed = completes("step()", [&] {
+            try {
+                block.unit()->step();
+            } catch (const plugin::simulation::PluginException& e) {
+                error = e.what();
+            }
+        });
+        // Leaves the loop but not the test, so that the running block is still stopped.
+        if (!completed)
+            break;
         EXPECT_EQ(error, step.error);
         EXPECT_EQ(block.host().writes(), expectedWrites(step.writes));
         // Reads are compared only where a case lists them, and then completely and in order.
@@ -524,7 +556,7 @@
         // hand on the value it read, and the reverse.
         EXPECT_EQ(block.host().reusedWrites(), expectedHandOns(step.writes, known));
     }
-    block.unit()->stop();
+    completes("stop()", [&] { block.unit()->stop(); });
 }
 
 } // namespace blocks::test
